A waveform plot answers range queries without looking at what was asked. getValueRange always reports the extremes of the whole recording, so fitting the value axis to a zoomed-in quiet passage still leaves room for a loud peak elsewhere. Both range functions also ignore the requested sign domain.

When a key range is given, getValueRange should report the extremes of the plot's own channel there, to within one fine summary block at either end, and find nothing outside the recording. A positive or negative sign domain should be respected for keys and values. Queries without restrictions must keep their present answers.

getValueRange receives a sign domain and a key range, but both parameters are unnamed, and its comment says that the overall extremes are returned whatever was asked for. getKeyRange leaves its sign domain unnamed too and always returns 0 to the time of the last frame. QCustomPlot passes these arguments for a reason: rescaling a value axis to the visible keys depends on the key range, and a logarithmic axis depends on the sign domain. Today such requests get an answer to a different question.

Take ten seconds at 44100 Hz, which is 441000 frames, with speech between -0.125 and 0.125 from 2 s to 3 s and a bang reaching -0.875 and 0.875 at 8 s. Asked for the values in keys 2 to 3, the present code returns -0.875 to 0.875, because minValue and maxValue cover the whole recording. The new code should return -0.125 to 0.125, provided that the frames of the blocks at either end are no louder.

The data is already at hand. WaveformSummary::peaks gives the lowest and highest sample of a stretch of one channel, so no samples have to be read from disk. I could ask the shared WaveformColumns for a column range built from the keys instead, but it keeps only the last columns asked for. A range query for other keys would push out the columns that both plots draw from, and a query should not disturb the drawing. Going to the summary directly avoids that.

A single call to peaks over the stretch is too loose, however. It uses the coarsest level whose blocks fit into the stretch, and the blocks at either end count whole. For keys 2 to 3 the frames are 88200 up to, but not including, 132301, and the coarse blocks of 16384 frames would cover frames 81920 to 147456. That is about 1.86 s to 3.34 s, so a click at 3.2 s would spoil the answer although it lies outside the requested keys.

I therefore split the stretch at the coarse block boundaries. The head and the tail are each shorter than a coarse block, so they come from the fine level, and the middle is a whole number of coarse blocks and spills nowhere. In the example the parts meet at frames 98304 and 131072. The fine blocks then reach from frame 88064 to 132352, which is 136 frames too many at the start and 51 at the end. The cost is three calls to peaks at most, however long the recording is. When the stretch lies within one coarse block, the split leaves a single part, and empty parts are skipped so that their 0, 0 result does not enter the extremes.

Converting keys to frames needs a decision at the edges. The waveform is a line, so when the view is zoomed in between two samples, the line to the neighbour outside still crosses the view. I round the lower key down to a frame and the upper key up, and I include the frame that the upper key lands on. This also absorbs small rounding errors in seconds times sample rate. The result is clamped to the recording while it is still a double, so a very large key cannot overflow the conversion to qint64.

If no frame is left after clamping, foundRange becomes false and the default range is returned. Keys 20 to 30 on the ten-second recording give first and end both equal to 441000, which is an empty stretch. The present code reports a range there although the plot has no data at those keys. A sample rate of 0 makes it impossible to place keys at all, so a restricted query finds nothing in that case either, in line with getKeyRange, which already requires a positive rate.

The library's way to say that the keys are not restricted is a default-constructed QCPRange, and that is also the default argument in the header. I compare against it and keep minValue and maxValue for that case, so an unrestricted call with QCP::sdBoth returns what it returns now. Those two values describe the recording and not one channel, while a restricted query describes m_channel. I accept this difference: changing the unrestricted answer could give the two plots different scales, and nobody asks for that here.

For the sign domain, both functions can share one small helper that moves the bound lying on the wrong side of 0. It needs a smallest step to move to, because the summary does not know the smallest positive sample. For keys the step is one frame, which is exact. For values it is 1/32768, the unit in which PeakSpan holds its samples. If the other bound is even closer to 0 than the step, that bound is used, so the range never turns around.

With 44100 frames at 44100 Hz, getKeyRange for QCP::sdPositive returns 0 to 44099/44100 today, and its lower end is useless on a logarithmic axis. It will return 1/44100 to 44099/44100. For QCP::sdNegative it will find nothing, since no key lies below 0. A recording of a single frame has only the key 0, so it has no positive range either. For values, -0.125 to 0.125 in the positive domain becomes 1/32768 to 0.125.

A silent stretch is still found in QCP::sdBoth, with both bounds at 0. That is a true answer, and the library probably handles a range without size when it rescales an axis. In the positive or negative domain the same stretch finds nothing, because 0 belongs to neither. The interface in the header stays as it is, since the overrides already take these arguments, and the helpers can stay local to this source file.

Tests should pin down a quiet passage beside a loud one, with the loud sample inside the same coarse block as the end of the passage but more than one fine block away from it. That case fails with a single call to peaks. They should also cover different levels in the two channels, keys outside the recording and both sign domains for keys and values. Finally, an unrestricted call should be compared with minValue and maxValue, so that today's callers are protected.

@@ -2,11 +2,64 @@
  * Draws one channel as a single polyline through the minimum and maximum of each pixel column.
  * draw derives the columns from the key axis, asks the shared WaveformColumns for their peaks and
  * converts these to pixels; drawnPeaks takes the same road without painting. The summary behind
- * the columns may be null, and then there is nothing to draw and no range to report.
+ * the columns may be null, and then there is nothing to draw and no range to report. Ranges are
+ * read from the summary alone, so that asking for one leaves the shared columns as they are.
  */
 #include "gui/plots/waveformplottable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A PeakSpan counts in 1/32768 of full scale.
+constexpr double fullScale = 32768.0;
+
+// The frames [*first, *end) under keys, out to the next frame where a key falls between two: the
+// line to that one crosses the edge. False when the recording has none there.
+bool framesOfKeys(const WaveformSummary &summary, const QCPRange &keys, qint64 *first, qint64 *end)
+{
+    const double rate = summary.sampleRate();
+    const double frames = double(summary.frameCount());
+    if (rate <= 0)
+        return false;
+    *first = qint64(std::clamp(std::floor(keys.lower * rate), 0.0, frames));
+    *end = qint64(std::clamp(std::ceil(keys.upper * rate) + 1.0, 0.0, frames));
+    return *first < *end;
+}
+
+// The peaks of frames [first, end), which must not be empty. Split at the coarse blocks, so that
+// only the fine blocks at either end reach beyond the stretch.
+PeakSpan stretchPeaks(const WaveformSummary &summary, int channel, qint64 first, qint64 end)
+{
+    constexpr qint64 block = WaveformSummary::coarseBlockFrames;
+    const qint64 middle = std::min((first + block - 1) / block * block, end);
+    const qint64 tail = std::max(end / block * block, middle);
+    const qint64 bounds[] = {first, middle, tail, end};
+    PeakSpan all{std::numeric_limits<qint16>::max(), std::numeric_limits<qint16>::min()};
+    for (int i = 0; i < 3; ++i) {
+        if (bounds[i] == bounds[i + 1])
+            continue;
+        const PeakSpan part = summary.peaks(channel, bounds[i], bounds[i + 1], WaveformSummary::fineBlockFrames);
+        all.min = std::min(all.min, part.min);
+        all.max = std::max(all.max, part.max);
+    }
+    return all;
+}
+
+// Cuts range to the sign domain; a bound on the wrong side of 0 moves to step, the smallest
+// distance from 0. False when nothing of the range lies in the domain.
+bool clipToDomain(QCPRange *range, QCP::SignDomain domain, double step)
+{
+    if (domain == QCP::sdPositive && range->lower <= 0)
+        range->lower = std::min(step, range->upper);
+    if (domain == QCP::sdNegative && range->upper >= 0)
+        range->upper = std::max(-step, range->lower);
+    return domain == QCP::sdBoth || (domain == QCP::sdPositive ? range->lower > 0 : range->upper < 0);
+}
+
+} // namespace
 
 WaveformPlottable::WaveformPlottable(QCPAxis *keyAxis, QCPAxis *valueAxis, WaveformColumns *columns, int channel)
     : QCPAbstractPlottable(keyAxis, valueAxis), m_columns(columns), m_channel(channel)
@@ -94,7 +147,7 @@
     return -1.0;
 }
 
-QCPRange WaveformPlottable::getKeyRange(bool &foundRange, QCP::SignDomain) const
+QCPRange WaveformPlottable::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
     const WaveformSummary *summary = m_columns->summary();
     foundRange = summary && summary->frameCount() > 0 && summary->sampleRate() > 0;
@@ -102,13 +155,30 @@
         return QCPRange();
     // The time of the last frame, not the duration: 44100 frames at 44100 Hz end just short of 1
     // s.
-    return QCPRange(0.0, double(summary->frameCount() - 1) / summary->sampleRate());
+    QCPRange keys(0.0, double(summary->frameCount() - 1) / summary->sampleRate());
+    foundRange = clipToDomain(&keys, inSignDomain, 1.0 / summary->sampleRate());
+    return foundRange ? keys : QCPRange();
 }
 
-QCPRange WaveformPlottable::getValueRange(bool &foundRange, QCP::SignDomain, const QCPRange &) const
+QCPRange WaveformPlottable::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
+                                          const QCPRange &inKeyRange) const
 {
     const WaveformSummary *summary = m_columns->summary();
     foundRange = summary && summary->frameCount() > 0;
-    // The summary's overall extremes, whatever key range or sign domain was asked for.
-    return foundRange ? QCPRange(summary->minValue(), summary->maxValue()) : QCPRange();
+    if (!foundRange)
+        return QCPRange();
+    // The summary's overall extremes, of both channels, unless keys were asked for. A default
+    // range is the library's way to ask for all of them.
+    QCPRange values(summary->minValue(), summary->maxValue());
+    if (inKeyRange != QCPRange()) {
+        qint64 first = 0;
+        qint64 end = 0;
+        foundRange = framesOfKeys(*summary, inKeyRange, &first, &end);
+        if (!foundRange)
+            return QCPRange();
+        const PeakSpan span = stretchPeaks(*summary, m_channel, first, end);
+        values = QCPRange(span.min / fullScale, span.max / fullScale);
+    }
+    foundRange = clipToDomain(&values, inSignDomain, 1.0 / fullScale);
+    return foundRange ? values : QCPRange();
 }
